The DeviceMonitor tests repeat their setup. Connecting a monitor to the simulated line is spelled out twice with the same settings. Waiting for the Idle state is written out three times, each with its own unpacking of the recorded signal and its own 20000 ms limit. The copies hide the one real difference between the waits: the repeated-scan test accepts any Idle, while the others need the last state to be Idle. Please state the connection, the Idle check and the time limit once each, and keep that difference easy to see. What the tests check must stay the same.

Three places in this test class watch DeviceMonitor::stateChanged through a QSignalSpy and wait for DeviceMonitor::Idle. They are refreshOnce(), the loop in scanStartsTheCountsAfresh() and scanTwoRelays(). Each passes its own lambda to QTest::qWaitFor, and each lambda unpacks the first signal argument with value<DeviceMonitor::State>() and compares it with Idle. Each also ends in the literal 20000. Two of these tests' setups additionally build the same ConnectionSettings from m_bus->portPath(), after the same setDeviceSettings({ 0, 50 }) call.

The cost is mainly in reading. The three waits look alike but do not ask the same question, and one has to compare nested lambdas to find out where they differ. A change to the time limit or to the shared device settings also has to be made in several places. If one copy is forgotten, a test quietly runs under different conditions from the others, and nothing in the code points that out.

Before merging anything I compare the conditions exactly. refreshOnce() requires a non-empty spy whose last entry is Idle. scanTwoRelays() requires at least four entries, with the last one Idle. These are the same condition with a different minimum, because a non-empty spy is one with a count of at least 1. The scan test is different: it loops over the whole spy and succeeds as soon as any entry is Idle, whatever came after it.

So the first two waits become waitForIdle(), which takes the spy and a minimum number of changes that defaults to 1. The count comparison stands before the call to last(), so an empty spy still gives false without touching a missing element. That holds only while the minimum is at least 1, which is true of both callers: refreshOnce() uses the default and scanTwoRelays() passes 4.

It is tempting to send the scan test through the same function, but I decide against it. The scan there starts a refresh of its own, so a Refreshing entry can follow the Idle that ends the scan. Requiring the last entry to be Idle would make the test depend on when qWaitFor happens to look at the spy. The test calls stopRefresh() straight after the wait, so it does not care whether that refresh has ended. I keep its condition and express it with std::any_of over the spy, so that the word any stands in the code itself.

An example shows the difference. Suppose the spy holds Scanning, Idle, Refreshing when the condition is evaluated. The present loop in the scan test finds the second entry and returns true, and std::any_of with the same comparison returns true as well. The present condition in scanTwoRelays() sees a count of 3, which is below 4, and returns false; waitForIdle(states, 4) does the same. Once a second Idle arrives, the count is 4, the last entry is Idle, and both the old and the new form return true.

For refreshOnce(), take a spy that holds only Refreshing. The present lambda finds it non-empty, sees that the last state is not Idle and keeps waiting. With the default minimum of 1, waitForIdle() passes the count test, rejects the last entry and keeps waiting too. When Idle follows, both succeed. The spy is still created before refresh() or setCurrentDeviceId() is called, so a state change emitted during that call is recorded as before.

The unpacking of one recorded change moves into isIdle(), which takes the argument list of a single signal. Both the last-entry check and the any-entry check need exactly that test, and std::any_of can take the function directly because it is static. I prefer this to one wait function with a flag for last or any. A bare true or false at the call site would hide the very distinction I want readers to see.

The limit becomes a class constant, IdleWaitMs, with the same value of 20000. Both remaining qWaitFor calls use it, so no wait gets shorter or longer. The 50 ms pauses that follow some of these waits serve another purpose: they let queued records reach the model. I leave them where they are, next to the counts that depend on them.

The connection moves into connectToLine(), which applies the device settings, fills in the port name and returns what connectToPort() returns. I make it return bool rather than put a QVERIFY inside it, because a failed QVERIFY in a void helper only leaves that helper, and each caller would then have to ask QTest::currentTestFailed(). With a bool, both callers wrap the call in QVERIFY and stop at their own line. The order stays the same: settings first, then the connection, and in scanTwoRelays() both come before the block list is set and the scan starts.

The comments have to move with the code. The explanation that only the last state counts belongs in waitForIdle(), where that rule now lives. The explanation of the four changes stays in scanTwoRelays(), because the number 4 follows from that scan and the refresh after it, not from waiting in general. In the scan test a short comment says that any Idle is enough. std::any_of needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

No new test is needed, since the existing tests exercise every helper: both scan paths connect through connectToLine(), and both kinds of wait run on real state changes. What must hold is that the conditions remain equivalent, including the empty spy, the minimum of four changes and the any-Idle rule. The one thing a developer may notice is the text of a failing QVERIFY, which names the helper call instead of the longer expression. The values compared and the order of the steps do not change.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <modbus.h>
+
+#include <algorithm>
 
 // Registering FaultSettings with the meta-type system lets it be a column in the data-driven tests
 // below.
@@ -49,6 +51,15 @@
     bool execute(RtuModbus &modbus, uint slaveId, quint16 address, quint16 count,
         ModbusRequest::Result *result = nullptr);
     bool refreshOnce(DeviceMonitor &monitor, int deviceId);
+    // How long a scan or a refresh may take to reach Idle.
+    static constexpr int IdleWaitMs = 20000;
+    // Whether one recorded stateChanged() told of Idle.
+    static bool isIdle(const QList<QVariant> &change);
+    // Waits until at least this many state changes (one or more) are recorded and the last of
+    // them is Idle.
+    static bool waitForIdle(const QSignalSpy &states, int changes = 1);
+    // Connects to the simulated line, with the device settings the monitor tests share.
+    bool connectToLine(DeviceMonitor &monitor);
     // Connects, scans relays 1 and 2 and waits for the refresh of relay 1 the
     // scan leaves behind; a refresh reads three requests.
     void scanTwoRelays(DeviceMonitor &monitor);
@@ -107,14 +118,31 @@
         monitor.refresh();
     else
         monitor.setCurrentDeviceId(deviceId);
+    return waitForIdle(states);
+}
+
+bool TransactionRecordsTest::isIdle(const QList<QVariant> &change)
+{
+    return change.at(0).value<DeviceMonitor::State>() == DeviceMonitor::Idle;
+}
+
+bool TransactionRecordsTest::waitForIdle(const QSignalSpy &states, int changes)
+{
     return QTest::qWaitFor(
         [&] {
             // Only the last state counts: an earlier Idle followed by another state means the
             // refresh is still running.
-            return !states.isEmpty()
-                && states.last().at(0).value<DeviceMonitor::State>() == DeviceMonitor::Idle;
+            return states.count() >= changes && isIdle(states.last());
         },
-        20000);
+        IdleWaitMs);
+}
+
+bool TransactionRecordsTest::connectToLine(DeviceMonitor &monitor)
+{
+    monitor.setDeviceSettings({ 0, 50 });
+    ConnectionSettings settings;
+    settings.portName = m_bus->portPath();
+    return monitor.connectToPort(settings);
 }
 
 void TransactionRecordsTest::recordNamesWhatHappened_data()
@@ -293,10 +321,7 @@
 void TransactionRecordsTest::scanStartsTheCountsAfresh()
 {
     DeviceMonitor monitor;
-    monitor.setDeviceSettings({ 0, 50 });
-    ConnectionSettings settings;
-    settings.portName = m_bus->portPath();
-    QVERIFY(monitor.connectToPort(settings));
+    QVERIFY(connectToLine(monitor));
     DeviceListModel *devices = monitor.deviceListModel();
 
     for (int round = 0; round < 2; ++round) {
@@ -304,15 +329,9 @@
         // Scanning ids 1 to 3: relays 1 and 2 answer and are listed, while 3 gets one probe.
         monitor.scan(1, 3);
         // The scan ends in Idle; the refresh it starts has no blocks to read.
+        // Any Idle will do, not just the last state: that refresh may have started already.
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant> &state : states) {
-                    if (state.at(0).value<DeviceMonitor::State>() == DeviceMonitor::Idle)
-                        return true;
-                }
-                return false;
-            },
-            20000));
+            [&] { return std::any_of(states.cbegin(), states.cend(), isIdle); }, IdleWaitMs));
         // Stops the refresh the scan started so it adds no requests to the counts; the short wait
         // lets queued records land.
         monitor.stopRefresh();
@@ -334,24 +353,16 @@
     // With auto-refresh off, only the scan's own refresh and refreshOnce() send requests, which
     // keeps the exact counts below true.
     monitor.setAutoRefreshEnabled(false);
-    monitor.setDeviceSettings({ 0, 50 });
-    ConnectionSettings settings;
-    settings.portName = m_bus->portPath();
-    QVERIFY(monitor.connectToPort(settings));
+    QVERIFY(connectToLine(monitor));
     // Three reads of one request each make a pass.
     auto *block = new DeviceInfoData(&monitor);
     monitor.setDeviceDataList({ block, block, block });
     QSignalSpy states(&monitor, &DeviceMonitor::stateChanged);
     monitor.scan(1, 2);
     // Scanning, Idle, then the refresh of device 1 the scan leaves behind.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Four changes (Scanning, Idle, the refresh starting, Idle) are the fewest that
-            // include the end of the refresh.
-            return states.count() >= 4
-                && states.last().at(0).value<DeviceMonitor::State>() == DeviceMonitor::Idle;
-        },
-        20000));
+    // Four changes (Scanning, Idle, the refresh starting, Idle) are the fewest that include the
+    // end of the refresh.
+    QVERIFY(waitForIdle(states, 4));
     QCOMPARE(monitor.currentDeviceId(), 1);
     QTest::qWait(50);
 }
